Let the manual gear lever rest where ManuelGearScrollbarDefaultValue says. Today a default far from the middle is only half honoured: SetManualGear still shows the lever at 0.5, and after a shift the lever may settle at the default without shifting ever being allowed again.

The lever should appear at the configured position, return to it after a pull from either end, and then accept the next shift. A default too close to a shift position, or beyond it, should be held at least 0.1 away from it, and a non-finite one should count as the middle. With the default of 0.5 the lever behaves as it does now.

ManuelGearScrollbarDefaultValue looks like a setting for where the manual lever rests, but the code supports only values close to 0.5. Update eases the lever towards that field, yet it decides that the lever has arrived by testing the fixed range 0.45 to 0.55. SetManualGear ignores the field and writes 0.5 directly. The comment in Update even warns that a default outside the range may leave shifting blocked.

The block comes from ManuelGearAnimationActive. ChangeManualGear sets it when a pull asks for a gear and returns early while it is set. Apart from the branch in Update for a missing scrollbar, the flag is cleared when the eased value falls inside that fixed range. If the lever settles outside the range, the flag stays set and later pulls do nothing.

Take a default of 0.3, a ManuelGearAnimationSpeed of 5 and frames of 0.05 seconds, so that t is 0.25. After a pull to 0, the present lines move the lever to 0.075, then about 0.131, and on towards 0.3. It approaches from below and never reaches 0.45, so the next shift never comes. After a pull to 1, the same lever passes through about 0.52 on the fourth frame, snaps to 0.3 and clears the flag. One setting therefore works in one direction and locks the lever in the other.

The arrival test has to follow the rest position instead of the middle. I keep the tolerance of 0.05 that the present range implies and apply it around the rest position. With a default of 0.3 the range becomes 0.25 to 0.35, so the pull to 0 reaches about 0.26 on the seventh frame, snaps to 0.3 and clears the flag. The pull to 1 now eases all the way down to about 0.34 before it snaps, on the tenth frame, instead of jumping from the middle.

Widening the fixed range would be a smaller change, but it would make the lever snap from further away and would still fail for some defaults. Clamping the default into 0.45 to 0.55 would stop the lock, but it would also make the setting nearly useless. A range that moves with the target solves the problem without either cost.

The rest position still needs limits, because ChangeManualGear shifts up at 0.15 or below and down at 0.85 or above. A lever resting at 0.1 would sit inside the shift-up zone, and showing it there could request a gear that the player never asked for. I keep the rest position at least 0.1 from both shift values, which gives a usable range of about 0.25 to 0.75. A default of 0.1 then rests at 0.25, and one of 0.9 rests at 0.75. Since the margin is wider than the snap tolerance, the lever is also clear of both shift values at the moment the flag is cleared.

The limits depend on the shift thresholds, so the thresholds should be named constants that both ChangeManualGear and the limit calculation use. Otherwise someone could move a threshold and leave the rest limits behind. Their values and the inclusive comparisons stay as they are. A NaN or infinite default needs its own rule, because clamping does not give a dependable answer for NaN. I treat both as the middle, 0.5.

SetManualGear should use the same calculated position, so the lever does not appear at 0.5 and then settle elsewhere after its first pull. This also covers a shift interrupted by a switch to automatic, since Update returns early in that mode and leaves the flag set. When manual mode comes back, the lever is placed at its rest position, and the next Update finds it there and clears the flag. The position is read from the field each time it is needed, so a default changed while the lever is idle takes effect at the next return or the next SetManualGear call.

The order of the calls in Update matters. The driving screen template binds the manual lever's onValueChanged to ChangeManualGear, so setting the lever's value can call back into this class. I keep setting the value before clearing the flag, so that callback still finds shifting blocked. For the default of 0.5, I compare against the rest position minus and plus 0.05 instead of taking an absolute difference. In float arithmetic this gives the same bounds as the present 0.45f and 0.55f, whereas the absolute difference would exclude 0.45f itself.

Tests should pin down a default of 0.3 with pulls to both ends: each pull sends one shift, the lever ends at 0.3, and a second pull is accepted. They should also check that SetManualGear shows the lever at 0.3 without shifting, that defaults of 0.1 and 0.9 rest at about 0.25 and 0.75, and that NaN gives 0.5. A default of 0.5 deserves a case as well, since its behaviour must not change. A default of 0.52 does change slightly: the lever now appears at 0.52 instead of 0.5, and the snap range is centred there.

@@ -2,8 +2,9 @@
  * Runs two levers, of which one is shown at a time. The automatic one is read by ChangeGear, which
  * turns its value into one of three positions and updates the flags, markers and sound together.
  * The manual one is read by ChangeManualGear, which sends a single shift and sets
- * ManuelGearAnimationActive; Update then eases the lever back to its middle and clears that flag,
- * which allows the next shift.
+ * ManuelGearAnimationActive; Update then eases the lever back to its rest position and clears that
+ * flag, which allows the next shift. The rest position comes from ManuelGearScrollbarDefaultValue
+ * and is kept clear of the values that shift.
  */
 #include "driving/ParkGearControl.h"
 
@@ -27,6 +28,29 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The manual lever shifts up at or below the first value and down at or above the second; between
+// them it asks for no gear.
+constexpr float kShiftUpValue = 0.15f;
+constexpr float kShiftDownValue = 0.85f;
+// The least distance between the rest position and either shift value. It is wider than kSnapBand,
+// so the lever is clear of both shift values when the next shift is allowed.
+constexpr float kRestMargin = 0.1f;
+// How near to its rest position the returning lever snaps onto it.
+constexpr float kSnapBand = 0.05f;
+constexpr float kMiddle = 0.5f;
+
+// Where the manual lever rests for a configured default: the default itself, moved inwards when it
+// is too near to a shift value, or the middle when it is not a finite number.
+float RestPosition(float configured) {
+  if (!std::isfinite(configured)) return kMiddle;
+  return engine::Mathf::Clamp(configured, kShiftUpValue + kRestMargin,
+                              kShiftDownValue - kRestMargin);
+}
+
+bool IsNearRest(float value, float rest) {
+  return value >= rest - kSnapBand && value <= rest + kSnapBand;
+}
+
 }  // namespace
 
 int ParkGearControl::LeverPosition(float value) {
@@ -48,9 +72,11 @@
 }
 
 void ParkGearControl::SetManualGear() {
-  // The middle lies between the two shift thresholds, so the lever appears without asking for a
+  // The rest position lies between the two shift values, so the lever appears without asking for a
   // gear.
-  if (ui::Scrollbar* manual = ManuelScrollbar.get()) manual->SetValue(0.5f);
+  if (ui::Scrollbar* manual = ManuelScrollbar.get()) {
+    manual->SetValue(RestPosition(ManuelGearScrollbarDefaultValue));
+  }
   Show(ManuelGearButton, false);
   Show(AutomaticGearButton, true);
   Show(gearScrollbar, false);
@@ -94,10 +120,10 @@
   if (!manual) return;
   const float value = manual->value();
   vehicle::VehicleController* car = vehicle::VehicleController::ActivePlayerVehicle();
-  if (value <= 0.15f) {
+  if (value <= kShiftUpValue) {
     ManuelGearAnimationActive = true;
     if (car) car->GearShiftUp();
-  } else if (value >= 0.85f) {
+  } else if (value >= kShiftDownValue) {
     ManuelGearAnimationActive = true;
     if (car) car->GearShiftDown();
   }
@@ -111,13 +137,13 @@
     return;
   }
   const float t = static_cast<float>(world().time().deltaTime) * ManuelGearAnimationSpeed;
-  float value = engine::Mathf::Lerp(manual->value(), ManuelGearScrollbarDefaultValue, t);
+  const float rest = RestPosition(ManuelGearScrollbarDefaultValue);
+  const float value = engine::Mathf::Lerp(manual->value(), rest, t);
   // Easing covers only a fraction of the remaining way each frame, so the lever snaps once it is
-  // near. ManuelGearScrollbarDefaultValue should stay within this band; with a default outside it
-  // the flag may never clear, and shifting would stay blocked.
-  if (value >= 0.45f && value <= 0.55f) {
-    value = ManuelGearScrollbarDefaultValue;
-    manual->SetValue(value);
+  // near. The band lies around the rest position, so the lever reaches it from either end. The
+  // flag is cleared after the value is set, so a listener of the lever cannot shift from here.
+  if (IsNearRest(value, rest)) {
+    manual->SetValue(rest);
     ManuelGearAnimationActive = false;
     return;
   }
